The info line tests leave the timed appearances half checked. When the line comes up on its timer, the tests look at the visibility flag and the moment, but not at the label or at the text the viewer reads. The text table also has no case for the very end of a file. The schedule is said to hold whatever the first delay, yet only one playback start is followed. Please cover the clock and minutes shown at successive timed appearances, including with the window parked and with VLC silent, the end-of-file values, and a second start with a different delay.

The info line has two halves: a text built from the receiver's clock and VLC's status, and a schedule that brings the line up and takes it away. The table test exercises the text, but it calls showInfo itself. The schedule test exercises the timers, but it compares only clock values and, after a close, the empty text. Nothing connects the two, so a timed appearance with a stale or empty text would pass.

The helper runUntilInfoLine shows the same gap on a smaller scale. It runs the loop until i_isVisible has the wanted value and then checks that flag alone. The flag is the plug-in's own record, while the viewer sees the label. If the flag and the label ever disagreed during a timed run, the helper would return a plausible time and report nothing. Comparing info->isVisible() with shown in the same place closes this for every caller of the helper, at the cost of one line.

The main addition is a test that follows several timed appearances and changes the world between them. Before each appearance it sets VLC's answer and the receiver's clock, runs the loop until the line shows, and compares the text. A second and third appearance matter more than the first. They prove that the line asks VLC and reads the clock anew each time instead of repeating what it found at the start.

With example values, the first appearance has the clock at 20:05 and a status of 1200 seconds into 3600, which gives "20:05 -- 40min.". The next has 20:10 and 1500 of 3600, so 2100 seconds are left and the text is "20:10 -- 35min.". Under the present checks a line that still said "20:05 -- 40min." at the second appearance would go unnoticed, because the schedule test compares no shown text. Under the new test that line fails on both the clock time and the minutes left.

The last appearance in that test has VLC refusing the connection. The table already says that a direct call then yields "0min.", and the timed route should give the same, here "21:05 -- 0min.". I put it last on purpose. What this case has to show is that the line still comes up and still goes away without an answer, and the table already goes back from a refusal to a normal answer.

The window should be parked in this test. While a stream plays, the main window sits below the visible screen, and the info line is a top-level label precisely so that it does not move away with the window. Checking isVisibleOnScreen with the window parked states that expectation directly. A label that became a child of some hidden widget would still report isVisible, so the stronger question is worth asking here.

Both the table and the new test need to switch VLC between answering and refusing. The table does this inline with an if and an else that set the failure mode and the status text. Copying that block would leave two places to keep in step, so I move it into a fixture method, setAnswer, with the same convention that an empty string means no answer. The order of the calls stays as it is, so the existing cases run as before.

The table itself stops short of the interesting end of the range. It has a file in the middle and a time past the length, but not the values in between. I add 3540 of 3600, which leaves 60 seconds and gives "1min.", then 3600 of 3600, and then zero for both, which each give "0min.". They sit next to the case of 150 of 60, which gives "-1min.", so the table now runs through the change from positive to zero to negative.

I keep to whole minutes in these new cases. A row with a part of a minute left would also fix how the remainder is rounded. The only present hint about that is the negative row, where 90 seconds too many show as -1. That points to truncation towards zero, but it is thin ground for a new expectation, and the appearance tests do not need it.

The schedule test carries in its name the claim that the first delay does not matter, but it measures all its returns from one appearance. I extend it past its present last check. The line must also close again at shown + 606000, and then a new start with a delay of 10000 ms follows in the same window. A return is probably already pending on infoTimer at that point, and since starting a timer restarts it, the new delay replaces the pending one. The line must then show 10000 ms after the new start, close 6000 ms later, and return 300000 ms after it was shown.

The alternative is to wrap the whole schedule test in a loop over several delays, or to make it a parameterised test. Either would re-indent or move checks that are fine as they are, and would lose the point that a second playback start happens in a window that already has a schedule running. Following the first round with a second start covers a different delay and the restart together.

Time is the one thing to be careful with. The schedule runs on the virtual clock, so minutes of waiting cost almost nothing, but the receiver's clock is derived from the real one and setReceiverClock is good only for the rest of its minute. The new test therefore sets the clock before every appearance instead of once. The text checks never depend on how long the earlier rounds took, and the clock values can differ freely from the 300 seconds that pass virtually.

@@ -1,4 +1,5 @@
-// The main window's timed info line: its text from VLC's status and its schedule.
+// The main window's timed info line: its text from the receiver's clock and VLC's
+// status, on a direct call and at each timed appearance, and its schedule.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 		MainWindowTest::TearDown();
 	}
 
+	// VLC's status answer from now on; empty: VLC does not answer.
+	void setAnswer(const eString &answer)
+	{
+		if (answer.empty())
+			vlc.setFailure(VlcDouble::Failure::refuse);
+		else
+		{
+			vlc.setFailure(VlcDouble::Failure::none);
+			vlc.setStatusXml(answer);
+		}
+	}
+
 	// Sets the receiver's clock to hour:minute:00 through its time correction; the
 	// test has the rest of that minute.
 	static void setReceiverClock(int hour, int minute)
@@ -41,6 +54,7 @@
 		for (int i = 0; i < 1000 && i_isVisible != shown; ++i)
 			host.loop().processOneEvent(true);
 		EXPECT_EQ(shown, i_isVisible);
+		EXPECT_EQ(shown, info->isVisible());
 		return host.clock().nowMs();
 	}
 
@@ -62,18 +76,15 @@
 		{"no answer", "", "20:05 -- 0min."},
 		{"not XML", "<root><time>", "20:05 -- 0min."},
 		{"time past the length", status(150, 60), "20:05 -- -1min."},
+		{"one minute before the end", status(3540, 3600), "20:05 -- 1min."},
+		{"at the end", status(3600, 3600), "20:05 -- 0min."},
+		{"time and length zero", status(0, 0), "20:05 -- 0min."},
 	};
 	auto window = openWindow();
 	for (const auto &c : cases)
 	{
 		setReceiverClock(20, 5);
-		if (c.answer.empty())
-			vlc.setFailure(VlcDouble::Failure::refuse);
-		else
-		{
-			vlc.setFailure(VlcDouble::Failure::none);
-			vlc.setStatusXml(c.answer);
-		}
+		setAnswer(c.answer);
 
 		window->showInfo();
 
@@ -84,6 +95,38 @@
 		EXPECT_FALSE(info->isVisible()) << c.name;
 		EXPECT_EQ("", info->getText()) << c.name;
 		EXPECT_FALSE(i_isVisible) << c.name;
+	}
+}
+
+TEST_F(InfoLineTest, EachTimedAppearanceShowsTheClockAndTheStatusOfItsMoment)
+{
+	struct
+	{
+		int hour;
+		int minute;
+		eString answer; // empty: VLC does not answer
+		const char *text;
+	} const appearances[] = {
+		{20, 5, status(1200, 3600), "20:05 -- 40min."},
+		{20, 10, status(1500, 3600), "20:10 -- 35min."},
+		{21, 0, status(3540, 3600), "21:00 -- 1min."},
+		{21, 5, "", "21:05 -- 0min."},
+	};
+	auto window = openWindow();
+	// As while a stream plays: the window is parked, the line shows all the same.
+	window->park();
+	INFODELAY = 60000;
+	window->infoTimer->start(INFODELAY, true);
+	for (const auto &a : appearances)
+	{
+		setAnswer(a.answer);
+		setReceiverClock(a.hour, a.minute);
+
+		runUntilInfoLine(true);
+		EXPECT_EQ(a.text, info->getText());
+		EXPECT_TRUE(info->isVisibleOnScreen()) << a.text;
+		runUntilInfoLine(false);
+		EXPECT_EQ("", info->getText()) << a.text;
 	}
 }
 
@@ -103,5 +146,15 @@
 	EXPECT_EQ(shown + 300000, runUntilInfoLine(true));
 	EXPECT_EQ(shown + 306000, runUntilInfoLine(false));
 	EXPECT_EQ(shown + 600000, runUntilInfoLine(true));
+	EXPECT_EQ(shown + 606000, runUntilInfoLine(false));
+
+	// Another start, with a shorter first delay, replaces the pending return.
+	INFODELAY = 10000;
+	start = host.clock().nowMs();
+	window->infoTimer->start(INFODELAY, true);
+	shown = runUntilInfoLine(true);
+	EXPECT_EQ(start + 10000, shown);
+	EXPECT_EQ(shown + 6000, runUntilInfoLine(false));
+	EXPECT_EQ(shown + 300000, runUntilInfoLine(true));
 }
 } // namespace
